The tests do not show what happens when a salary standard is recalculated for fewer grades and fewer steps than the stored one has. Leftover rows would put stale amounts in the standard, so check this for the direct calculation and the confirmed dialog calculation.

In the confirmed part of the dialog case, the checks look at the stored end_grade_sal, the grade 3 midpoint of 80000 and the linear grade 2 midpoint of 45000. The case stops there, so its settings never shrink after a standard has been stored. The neighbouring case about a pending edit does set end_grade to 2, but its comment is about posting that edit and the amounts grade 2 then gets, not about rows left from a larger standard.

The gap matters because a calculation that only overwrote matching grade and step pairs could still produce correct midpoints. Take a stored standard of grades 1 to 3 with five steps, which is 15 rows, then set end_grade to 2, levels to 3 and center_level to 2. Such a calculation would update 6 rows and leave 9 stale ones, and the present dialog checks would not notice. With the new checks, the row count must be 6 and the stored map must hold grade 1 as 9100, 10000, 11000 and grade 2 as 36400, 40000, 44000, so a leftover grade or step fails.

I compare the whole map in the direct case, because looking up single grades would miss a surviving grade 3. The row count is checked as well, since it also catches duplicates, and FDQrySalaryStd must report 6 records so that the reloaded data set agrees with the table. I set center_level together with levels because 3 is still a valid centre for three steps and would put the midpoint on the last step.

The dialog case continues from its linear run with end amount 80000. Grade 2 becomes the top grade and takes 80000 at step 2, and with ratio 1.1 its steps round to 72700, 80000 and 88000. The program probably clears the project's rows before writing, since its confirmation question says all grade and step amounts are regenerated, so I expect only the tests to need work.

@@ -213,6 +213,22 @@
   EXPECT_TRUE(db.Ui.ProgressLog.contains("info:正在处理第 3 级... ..."));
 }
 
+// The first run stores three grades of five steps. With two grades of three steps the second run
+// must leave 6 rows: no grade 3 and no steps 4 and 5 of the larger standard.
+TEST(CalcSalStd, FewerGradesAndStepsLeaveNoStaleRows) {
+  TSalStdTestDb db;
+  const QString id = db.NewProject(TSalStdTestDb::WorkedExample());
+  ASSERT_EQ(db.DM->CalcSalStd(), 0);
+  ASSERT_EQ(db.RowCount(id), 15);
+  db.Exec("update tavro_projects set end_grade=2, levels=3, center_level=2 where id=" + id);
+  db.DM->OpenProject(id);
+  ASSERT_EQ(db.DM->CalcSalStd(), 0);
+  const QMap<int, Steps> expected = {{1, {9100, 10000, 11000}}, {2, {36400, 40000, 44000}}};
+  EXPECT_EQ(db.Standard(id), expected);
+  EXPECT_EQ(db.RowCount(id), 6);
+  EXPECT_EQ(db.DM->FDQrySalaryStd.RecordCount(), 6);
+}
+
 // An uncommitted edit setting end_grade to 2 is posted first, leaving the data set in browse
 // state. Grade 2 then becomes the top grade and takes the end amount 40000 at its midpoint, giving
 // 33100 to 48400.
@@ -294,6 +310,14 @@
   EXPECT_EQ(db.Scalar("select end_grade_sal from tavro_projects where id=" + id).toDouble(), 80000);
   EXPECT_EQ(db.Standard(id).value(3)[2], 80000);
   EXPECT_EQ(db.Standard(id).value(2)[2], 45000); // linear: (10000 + 80000) / 2
+
+  // confirmed again with fewer grades and steps: nothing of the larger standard stays
+  input.EndGrade = "2";
+  input.Levels = "3";
+  input.CenterLevel = "2";
+  EXPECT_EQ(db.DM->SalaryStdCalc(input), 0);
+  EXPECT_EQ(db.RowCount(id), 6);
+  EXPECT_EQ(db.Standard(id).value(2), Steps({72700, 80000, 88000}));
 }
 
 // A text that does not parse ("1.5" as an integer, or "1,1" with a comma as the decimal point) is
